HsvColour::Lerp returns a hue within one turn when it blends two hues, but not when it takes the hue from one end because the other end is black or grey. In that case a stored hue such as 1.25 or -0.25 comes back as it is. ToColour does not wrap hues, so a fade from grey to a colour with hue 1.25 turns black, while the same fade from red shows the right colour. A hue taken from one end should also come back within 0 to 1. Hues already in that range must stay exactly as they are.

Lerp has two ways of arriving at a hue. When both ends have a usable hue, it calls ScalarMath::LerpAngle in degrees, passes the result through WrapDegrees and divides by 360, so a finite blended hue ends up between 0 and 1. When one end is black or grey, it copies the hue of the other end. Those copies are the initial h = to.h and the two h = from.h assignments, and none of them is wrapped. The range of the returned hue therefore depends on which branch ran, and that is the cause of the problem.

This matters because of what happens to the result next. ToColour takes the raw path and uses the stored values as they are, and the raw conversion of a hue of 1.25 is known to give black. The fields of HsvColour are plain floats, so code that shifts a hue by adding an offset can easily store a value above 1 or below 0. Such a value works in an ordinary blend, then fails as soon as the other end loses its saturation or brightness.

Take a fade from HsvColour(0, 0, 1), which is white, to HsvColour(1.25, 1, 1) with t at 0.5. Here from.v and to.v are both nonzero and from.s is 0, so h keeps its initial value of 1.25 while s becomes 0.5 and v stays 1. ToColour then receives 1.25 and gives black in the middle of a fade between two bright colours. With the hue wrapped when it is taken over, h is 0.25 and the result is a light green. If the start is red instead, the blended branch runs, and at t equal to 1 it already gives 0.25 today.

The negative side has the same fault in the other copy. Fading HsvColour(-0.25, 1, 1) to black takes the branch where to.v is 0, so h is from.h and -0.25 comes back unchanged. It should be 0.75. The case where to.s is 0 copies from.h as well and needs the same treatment, otherwise a fade to grey would still behave differently from a fade to black.

I do not want to solve this in ToColour. It is meant to use its values as stored, and the raw conversion is deliberately left without a wrap, so changing it would alter results that other code may rely on. The inconsistency belongs to Lerp, which already wraps one of its results. Wrapping once at the return would also work, but the blended hue would then go through two wraps, the second of which has nothing to do. I prefer to wrap at the three points where a hue is taken over, which leaves the blended expression exactly as it is.

Reusing WrapDegrees for the copies would mean multiplying by 360 and dividing again, and that can change the last bits of a hue that was fine. A small file-local helper, WrapTurns, can stay in turns: it returns any hue from 0 to 1 untouched and otherwise subtracts std::floor(hue). For 1.25 that is 1.25 minus 1, and for -0.25 it is -0.25 minus -1. No loop is needed, so very large hues cost nothing extra.

A few edges deserve care. A hue of exactly 1 stays 1, in line with WrapDegrees, which leaves exactly 360 alone. A tiny negative hue can round up to 1 in the subtraction, which is still in range and means the same red as 0. NaN and infinity are returned as they are, as before, because no number of turns brings them into range. Saturation, value and alpha do not change.

A test should pin down hue 1.25 coming out as 0.25 for both a grey and a black start, and -0.25 coming out as 0.75 for both a grey and a black target. It should also check that an ordinary hue such as 0.16 and the boundary value 1 are returned exactly. One blended case with a stored hue of 1.25 would confirm that both ways through Lerp agree.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and hue, saturation and value, and blends and prints them. Each
  * conversion to RGB ends in FromHsv: HsvToColour and HsvToColourBright pass through HsvaToColour,
  * which tidies its input first, while ToColour takes the raw path and uses the stored values as
- * they are. FromColour goes the other way. Nothing here keeps state between calls.
+ * they are. FromColour goes the other way. Lerp brings the hue it returns into one turn, whether it
+ * was blended or taken from one end, to suit that raw path. Nothing here keeps state between calls.
  */
 #include "Game/Core/Colours.h"
 
@@ -70,6 +71,19 @@
     return angle;
 }
 
+// Turns into 0..1 by whole turns, for a hue that is taken over rather than blended. One already in
+// range, 1 included, comes back bit for bit; a non-finite one is left alone, as in WrapDegrees.
+float WrapTurns(float hue)
+{
+    if (!std::isfinite(hue))
+        return hue;
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    // 1.25 becomes 0.25 and -0.25 becomes 0.75. A tiny negative hue may round up to 1, which is
+    // still in range and the same red as 0.
+    return hue - std::floor(hue);
+}
+
 zeptoc::Ref<zeptoc::String> Text(const char* text)
 {
     return zeptoc::NewStringFromUtf8(text);
@@ -151,7 +165,9 @@
     // Black carries no usable hue or saturation, and grey no usable hue, so those parts come from
     // the other end instead of being blended. A fade from black to red therefore keeps red's hue
     // and saturation and changes only v and alpha.
-    float h = to.h;
+    // A hue taken over this way is wrapped like a blended one: ToColour does not wrap, so a stored
+    // 1.25 passed on unchanged would turn the whole fade black.
+    float h = WrapTurns(to.h);
     float s = to.s;
     if (from.v != 0.0f)
     {
@@ -160,7 +176,7 @@
             if (from.s != 0.0f)
             {
                 if (to.s == 0.0f)
-                    h = from.h;
+                    h = WrapTurns(from.h);
                 else
                     h = WrapDegrees(ScalarMath::LerpAngle(from.h * 360.0f, to.h * 360.0f, t)) / 360.0f;
             }
@@ -168,7 +184,7 @@
         }
         else
         {
-            h = from.h;
+            h = WrapTurns(from.h);
             s = from.s;
         }
     }
